Escaping text for messages does too much work for ordinary input. A name or line made of plain printable characters still has a Unicode category looked up for nearly every character, and is appended to the result one character at a time. quoted_name then pushes an opening quote in front of the finished string. Most text passes through with nothing to escape, so that case should be cheap: unchanged stretches copied whole, ASCII classified without the Unicode tables, and the quoted form built in one go. Every result must stay byte for byte the same.

The usual input here is a branch name, a path or a line of output in which every character prints. The present code treats such text as if each character might need rewriting. The loop in escaped_text decodes a code point, tests it against the quote and the backslash, asks is_printable about it, and then appends its bytes with a separate out.append call. A long clean text therefore costs as many appends as it has characters, although the result equals the input.

is_printable adds to that cost. It answers directly only for the space, and every other character goes through utf8proc_category. For ASCII that lookup cannot tell us anything we do not know: the characters from the space to the tilde print, and the other ASCII characters are controls. A range test on cp < 0x80 gives the same answers, and it also covers the space, which the switch would refuse as category ZS. From 0x80 upwards the category lookup still decides, so the C1 controls, which start at 0x80, are still refused there.

quoted_name has a smaller problem of the same kind. It evaluates quote + escaped_text(...) + quote, where the first operator inserts a character at the front of a finished string and so shifts everything behind it. escaped_text reserves only text.size() bytes, which leaves no guaranteed room for the two quotes. A clean text that needs a heap buffer will therefore probably be reallocated just to be wrapped.

For the loop, I want to remember where the pending unchanged bytes begin and copy them only when something interrupts them. A variable run holds that start. While characters pass unchanged, only pos advances. When a character needs a backslash or an escape, or a byte does not decode, the bytes from run up to pos are appended in one piece, the special output follows, and run moves on. After the loop, text.substr(run) supplies whatever is left.

The quote and the backslash fit this scheme well. Their output is a backslash followed by the character itself, and that character is already in the input. So it is enough to append the pending run, append the backslash and set run to pos, which makes the character the first byte of the next run. The narrowing cast to char then has no purpose, and the comment that justifies it has to change too. The test must still come before the printability test, because both characters print.

The other two cases set run past what they consume. An unprintable character goes to append_escaped and run becomes pos + cp->length. An undecodable byte consumes exactly one byte, so run takes the value of pos after its increment, and decoding resumes at the following byte as it does today. The exception for keep_line_breaks has to be negated carefully: a character is escaped when it does not print and is not a newline or tab that the option lets through.

To spare quoted_name the insertion, the loop has to write into a string that its caller owns. I move it into a file-local append_escaped_text that takes out by reference. escaped_text becomes a thin function that reserves text.size(), calls it and returns the string. quoted_name reserves text.size() + 2, appends the quote, lets the helper append the text, and appends the quote again. The public signatures stay as they are, so nothing that calls these functions has to change.

I considered a simpler shortcut: scan first, return a copy if nothing needs escaping, and otherwise fall back to the present loop. That decodes the text twice as soon as one character needs an escape, and it repeats the conditions in two places that could drift apart. Tracking a run handles clean and mixed text with one loop. I also considered skipping decode_utf8 for ASCII bytes, but I prefer to leave the strict decoder as the only judge of what is well formed.

Take src/main.cpp, which has twelve ASCII characters, passed to quoted_name. Today it costs twelve decodes, twelve category lookups and twelve appends, and then one insertion at the front and one append at the end. With the new loop there are still twelve decodes, but no category lookup, and the name reaches out in a single append between the two quotes. Both ways give 'src/main.cpp'.

A mixed input shows the run at work. Take the four bytes a, backslash, b and 0xFF, with the single quote as the quote. Today the pieces are a, two backslashes, b and \udcff. In the new loop the backslash at position 1 appends a and one backslash and sets run to 1. The bad byte at position 3 then appends the two bytes from position 1, which are the backslash and b, followed by \udcff, and run becomes 4. The final append is empty, and the text between the quotes is again a\\b\udcff.

The boundaries are where such a loop can go wrong. For an empty text the loop never runs and text.substr(0) is empty, so quoted_name still gives two quotes. When the last character is escaped, run equals text.size(), which substr accepts and answers with an empty view. Two special characters in a row give an empty run between them after an escape, or a run of one byte after a backslash, and both are copied correctly. Runs are slices of the input, so multi-byte characters keep their original bytes.

Tests should pin results rather than the number of appends. The existing tests already compare quoted_name with recorded forms and check the empty and absent values, and those must hold untouched. Useful additions are an escape at the start and at the end of a text, adjacent quotes and backslashes, a bad byte directly after a multi-byte character, and kept line breaks next to other controls. For is_printable, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover both edges of the ASCII range and the first value that still needs the lookup.

@@ -1,9 +1,10 @@
 /*
- * Escapes text for messages by walking it one UTF-8 code point at a time with decode_utf8. Each
- * code point is copied through, prefixed with a backslash (the chosen quote and the backslash), or
- * rewritten by append_escaped. A byte that does not decode is escaped on its own, after which
- * decoding resumes at the next byte. quoted_name picks the quote from the text's contents, escapes
- * with that quote set, and wraps the result.
+ * Escapes text for messages by walking it one UTF-8 code point at a time with decode_utf8. Code
+ * points that pass unchanged gather into a run, which is copied whole once something ends it: a
+ * character that gets a backslash (the chosen quote and the backslash), one that append_escaped
+ * rewrites, or the end of the text. A byte that does not decode is escaped on its own, after which
+ * decoding resumes at the next byte. quoted_name picks the quote from the text's contents and
+ * builds the quotes and the escaped text in one string.
  */
 #include "lomarind/utils/quoting.h"
 
@@ -16,9 +17,9 @@
 
 namespace lomarind::quoting {
 bool is_printable(char32_t cp) {
-  // The space is in category ZS and would be refused by the switch below, so it is let through
-  // first.
-  if (cp == U' ') return true;
+  // ASCII needs no category lookup: the space to the tilde print, the rest are controls. This also
+  // lets the space through, which is in category ZS and would be refused by the switch below.
+  if (cp < 0x80) return cp >= U' ' && cp <= U'~';
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CC:
@@ -59,33 +60,47 @@
   out += buffer;
 }
 
-std::string escaped_text(std::string_view text, const Escaping& how) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out`, escaped as `how` asks.
+void append_escaped_text(std::string& out, std::string_view text, const Escaping& how) {
+  // Where the bytes start that pass unchanged but are not copied yet. They are copied as they
+  // stand in `text`, never re-encoded from the decoded values.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<utf8::CodePoint> cp = utf8::decode_utf8(text, pos);
     if (!cp) {
+      out.append(text.substr(run, pos - run));
       const auto byte = static_cast<unsigned char>(text[pos]);
       // Only this one byte is consumed, so decoding picks up again at the following byte instead
       // of dropping the rest of a broken sequence.
       append_escaped(out, how.bad_byte == BadByte::kHex ? byte : 0xDC00 + byte);
-      ++pos;
+      run = ++pos;
       continue;
     }
     const char32_t c = cp->value;
     // This test comes before the printability test, so the quote and the backslash get a backslash
-    // even though both print; both are ASCII, so the narrowing cast keeps them intact.
+    // even though both print. The character itself then opens the next run.
     if (how.quote != 0 && (c == U'\\' || c == static_cast<char32_t>(how.quote))) {
+      out.append(text.substr(run, pos - run));
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (is_printable(c) || (how.keep_line_breaks && (c == U'\n' || c == U'\t'))) {
-      // Copies the original bytes of the sequence rather than re-encoding the decoded value.
-      out.append(text.substr(pos, cp->length));
-    } else {
+      run = pos;
+    } else if (!is_printable(c) && !(how.keep_line_breaks && (c == U'\n' || c == U'\t'))) {
+      out.append(text.substr(run, pos - run));
       append_escaped(out, c);
+      run = pos + cp->length;
     }
     pos += cp->length;
   }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string escaped_text(std::string_view text, const Escaping& how) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped_text(out, text, how);
   return out;
 }
 
@@ -95,7 +110,12 @@
   // For example, it's is wrapped in double quotes; text holding both kinds gets single quotes,
   // with its single quotes escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  return quote + escaped_text(text, {.quote = quote}) + quote;
+  std::string out;
+  out.reserve(text.size() + 2);  // the text and its two quotes
+  out += quote;
+  append_escaped_text(out, text, {.quote = quote});
+  out += quote;
+  return out;
 }
 
 std::string quoted_name(const std::optional<std::string>& text) {
